When a script is malformed, the parser's messages mislead. The integer and float readers print "unexpected EOF" even when only the line has ended or the value is an empty quoted string, and no message says where. Skipping a braced section also counts braces inside quoted strings, so a quoted "}" can end it early, and a section with no closing brace runs out silently.

Failure messages should name what was met, the line, and the file name if the current session has one; a new session must not inherit an old name. Unclosed sections, and the unclosed strings or comments behind them, should be reported. Quoted braces must not count. Return values stay.

The integer and float readers judge a read by the token text alone. COM_ParseInt and COM_ParseFloat call COM_ParseExt with line breaks refused and treat an empty token as failure. The comment above COM_ParseExt already states that an empty token has several meanings: the text has ended, a line end was met, or the script held an empty quoted string. Both readers print "unexpected EOF" for all three, so in two of the three cases the message is false, and in none of them does it give a position.

Take the text "width", a line end, then "height 5", in a session that has just begun. COM_Parse returns "width" and COM_ParseInt then meets the line end. Today it prints "unexpected EOF in COM_ParseInt", although a whole line of text remains. With the change it prints "unexpected end of line in COM_ParseInt (line 1)". It still returns 1 and leaves the caller's integer alone.

The line in that message needs care. The cursor and the session's line count move past the line end during the failing call, so reading session.line afterwards gives 2, which is the line of "height" and not the line that lacks its value. I therefore take the line at the start of the search and replace it with the token's own line once a token is found. For a missing value, the line on which the search began is the one the script author has to look at.

SkipBracedSection suffers from the same loss of information. It compares the token text with "{" and "}", but by then COM_ParseExt has removed the quotes, so a quoted brace looks exactly like a structural one. Suppose the caller has read the opening brace of { text "}" } next. Depth starts at 1, "text" changes nothing, and the quoted "}" takes depth to 0. The function returns with the real closing brace still ahead, and the caller then takes that brace for something else.

With the quoting known, the quoted "}" leaves depth at 1, the real brace takes it to 0, and the next token is "next". A quoted "{" is the mirror case: today it raises depth, so the skip runs past the end of the section and possibly to the end of the text. A caller that has just read a quoted "{" must not start the count at 1 either, so the starting value needs the same test.

The information exists inside COM_ParseExt at the moment it is lost, so that is where I record it: a small static record beside com_token, reset at every call, that holds whether the token was quoted, the line, and the line of anything left unclosed. It has the same lifetime as com_token, which the next call also overwrites. SkipBracedSection already depends on that lifetime when it looks at com_token on entry.

I considered a full enumeration of token kinds, but it would duplicate what the cursor says. A null cursor means that the text has ended, and with a non-null cursor an empty token is either quoted or a line end. One flag for quoting settles the rest. Putting the record into parseSession_t would change a structure that other files share, and a new parameter on COM_ParseExt would touch every caller, so both are worse than a static in this file.

COM_ParseExt itself should stay silent. The menu painting code calls it directly on a list, so a message printed there could repeat with every repaint. Only the functions that know that a token is required print anything: the typed readers and SkipBracedSection. COM_ParseVec4 probably needs nothing of its own, since it should get its messages through COM_ParseFloat.

The end of the text is often only a symptom. An unclosed block comment swallows everything after it, and so does a missing closing quote. For a comment, the loop in COM_ParseExt already tells the two outcomes apart, because it stops either at the closing mark or at the terminator. I keep the line on which the comment opened and store it only in the second case, and the EOF message is then followed by that line.

An unclosed string is different, because it is still returned as a token, and the end of the text only shows up in the following call, which resets the record. SkipBracedSection therefore has to remember the string's line itself while it loops. With "{" on line 1, name "foo without its closing quote on line 2 and "}" on line 3, the string takes in the brace. The skip then reports EOF at line 3, a section opened on line 1 and a string opened on line 2. Today it returns without a word.

A line number means little without a file, and the session record already has a fileName that callers fill when they parse a named file. COM_BeginParseSession sets only line and prevLine, however, so a reused slot still carries the name of an earlier parse. Printing it as it stands could blame the wrong file, so beginning a session now empties the name. Callers presumably fill it after beginning the session, because only then does parseDataCount point at their slot; that order is worth checking. Without a name, the message gives the line alone.

There are cases without any position. With a null data_p, or a null cursor and no session open, COM_ParseExt returns before it has a line to record. The line then stays 0 and the message falls back to the short form, "unexpected EOF in COM_ParseInt". When the cursor is null but a session is open, the session's line is still known, so I read it before the null check returns.

Some behaviour has to stay. The readers keep their return values, on which the menu parser relies when it turns COM_ParseInt's result into qtrue or qfalse. Text that is no number still passes as 0. In SkipBracedSection a starting token that merely begins with an unquoted "{" still counts, as it does now, and a depth below zero at the end of the text stays silent because no section was opened.

Tests should pin the quoted-brace example from both sides, with the opening brace read beforehand and with it still ahead, and check that the next token is "next". They should also check that the integer reader still returns 1 and leaves its output unchanged at a line end, at the end of the text and on an empty quoted string. If the tests can capture Com_Printf, the width example should give line 1, and a session begun after a named one should print no file name.

@@ -9,6 +9,10 @@
 // count for the current text. COM_ParseExt does the work and the typed readers convert what it
 // leaves in the shared token buffer. The cursor becomes null once the text runs out. COM_Compress
 // stands apart and uses neither the stack nor the buffer.
+//
+// A typed reader that gets no usable token, and SkipBracedSection when the closing brace is
+// missing, print what they met instead and where. COM_ParseExt itself never prints, as some
+// callers split the same text again and again.
 parseSession_t parseData[MAX_PARSE_SESSIONS];
 // Index of the current session, not a count: -1 means that none is open.
 int parseDataCount = -1;
@@ -16,6 +20,17 @@
 // Overwritten by each COM_ParseExt call, so a returned token must be used or copied before the
 // next one.
 static char com_token[MAX_TOKEN_CHARS];
+
+// What the text in com_token cannot tell about the last COM_ParseExt call; overwritten with it.
+static struct {
+  // The token stood in quotes, so a brace in it is plain text and an empty one is no line end.
+  bool quoted = false;
+  // Line on which the token started or, when none was found, on which the search for it began.
+  // 0 when there was no session or no cursor to take it from.
+  int line = 0;
+  // Line on which a block comment or quoted string opened that the end of the text cut off, or 0.
+  int unclosedLine = 0;
+} com_tokenInfo;
 
 void COM_BeginParseSession() {
   // A sixth session would write past the stack: refuse it.
@@ -24,6 +39,8 @@
   parseDataCount++;
   parseData[parseDataCount].line = 1;
   parseData[parseDataCount].prevLine = 0;
+  // The slot may have served another file, whose name must not turn up in this text's messages.
+  parseData[parseDataCount].fileName[0] = '\0';
 }
 
 void COM_EndParseSession() {
@@ -50,15 +67,19 @@
 // was met or the token was an empty quoted string.
 char* COM_ParseExt(const char** data_p, int allowLineBreaks) {
   com_token[0] = '\0';
+  com_tokenInfo = {};
   if (!data_p) return com_token;
   const char* data = *data_p;
   if (parseDataCount < 0) {
     if (!data) return com_token;
     Com_Error(ERR_FATAL, "COM_ParseExt: parseDataCount < 0 (be sure to call COM_BeginParseSession!)");
   }
+
+  parseSession_t& session = parseData[parseDataCount];
+  // Taken before the search, which may count line ends: a missing value is missing on this line.
+  com_tokenInfo.line = session.line;
   if (!data) return com_token;
 
-  parseSession_t& session = parseData[parseDataCount];
   bool hasNewLines = false;
   char c;
   for (;;) {
@@ -78,6 +99,7 @@
       data += 2;
       while (*data && *data != '\n') data++;  // the line end is counted by the next skip
     } else if (c == '/' && data[1] == '*') {
+      const int openLine = session.line;
       data += 2;
       while (*data && !(data[0] == '*' && data[1] == '/')) {
         // Counted for messages, but hasNewLines stays unset: a token after a comment spanning
@@ -86,6 +108,7 @@
         data++;
       }
       if (*data) data += 2;
+      else com_tokenInfo.unclosedLine = openLine;
     } else {
       break;
     }
@@ -93,8 +116,10 @@
 
   // Taken before the token is read, as a quoted string may move line further.
   session.prevLine = session.line;
+  com_tokenInfo.line = session.line;
   int len = 0;
   if (c == '"') {
+    com_tokenInfo.quoted = true;
     data++;
     for (;;) {
       c = *data;
@@ -102,7 +127,10 @@
         data++;
         break;
       }
-      if (!c) break;  // unclosed: ends at the end of the text
+      if (!c) {  // unclosed: ends at the end of the text
+        com_tokenInfo.unclosedLine = com_tokenInfo.line;
+        break;
+      }
       if (c == '\n') session.line++;
       // Characters beyond the buffer are dropped but still consumed, so the cursor ends behind the
       // whole string.
@@ -129,12 +157,37 @@
 
 char* COM_Parse(const char** data_p) { return COM_ParseExt(data_p, 1); }
 
+// Prints nothing when line is 0, the value for "nothing is open".
+static void ReportUnclosed(const char* what, int line) {
+  if (line) Com_Printf("the %s opened on line %d is never closed\n", what, line);
+}
+
+// Says what a reader met in place of the token it needs, and where. Must directly follow the
+// COM_ParseExt call that failed, as it uses what that call recorded.
+static void ReportMissingToken(const char* reader, const char** data_p) {
+  const char* found = "end of line";
+  if (!data_p || !*data_p) found = "EOF";
+  else if (com_tokenInfo.quoted) found = "empty string";
+
+  if (!com_tokenInfo.line) {
+    Com_Printf("unexpected %s in %s\n", found, reader);
+    return;
+  }
+  // A known line means that the call had a session, so the index is valid here.
+  const char* fileName = parseData[parseDataCount].fileName;
+  if (fileName[0])
+    Com_Printf("unexpected %s in %s (%s, line %d)\n", found, reader, fileName, com_tokenInfo.line);
+  else
+    Com_Printf("unexpected %s in %s (line %d)\n", found, reader, com_tokenInfo.line);
+  ReportUnclosed(com_tokenInfo.quoted ? "string" : "comment", com_tokenInfo.unclosedLine);
+}
+
 // Fails only at the end of the text; a line end gives an empty string and 0. The result points
 // into the shared token buffer.
 int COM_ParseString(const char** data_p, const char** s) {
   *s = COM_ParseExt(data_p, 0);
   if (!data_p || !*data_p) {
-    Com_Printf("unexpected EOF in COM_ParseString\n");
+    ReportMissingToken("COM_ParseString", data_p);
     return 1;
   }
   return 0;
@@ -144,7 +197,7 @@
   const char* token = COM_ParseExt(data_p, 0);
   // A line end fails here too, leaving *i unchanged. Text that is no number passes and gives 0.
   if (!token[0]) {
-    Com_Printf("unexpected EOF in COM_ParseInt\n");
+    ReportMissingToken("COM_ParseInt", data_p);
     return 1;
   }
   *i = std::atoi(token);
@@ -154,7 +207,7 @@
 int COM_ParseFloat(const char** data_p, float* f) {
   const char* token = COM_ParseExt(data_p, 0);
   if (!token[0]) {
-    Com_Printf("unexpected EOF in COM_ParseFloat\n");
+    ReportMissingToken("COM_ParseFloat", data_p);
     return 1;
   }
   *f = static_cast<float>(std::atof(token));
@@ -169,18 +222,38 @@
   return 0;
 }
 
+// True when the last token is the given brace on its own, outside quotes.
+static bool TokenIsBrace(char brace) {
+  return !com_tokenInfo.quoted && com_token[0] == brace && com_token[1] == '\0';
+}
+
+// Braces in quoted strings are text and do not count. A section that the end of the text cuts off
+// is reported with the line of its outermost brace.
 void SkipBracedSection(const char** program) {
   if (!program) return;
   // Works whether or not the caller has just read the opening brace. After "{", the text "a { b }
   // }" takes depth through 2 and 1 to 0.
-  int depth = com_token[0] == '{' ? 1 : 0;
+  int depth = (!com_tokenInfo.quoted && com_token[0] == '{') ? 1 : 0;
+  int sectionLine = depth ? com_tokenInfo.line : 0;
+  int stringLine = 0;
   do {
-    const char* token = COM_ParseExt(program, 1);
-    if (token[1] == '\0') {
-      if (token[0] == '{') depth++;
-      else if (token[0] == '}') depth--;
-    }
+    COM_ParseExt(program, 1);
+    if (TokenIsBrace('{')) {
+      if (depth == 0) sectionLine = com_tokenInfo.line;
+      depth++;
+    } else if (TokenIsBrace('}')) {
+      depth--;
+    }
+    // An unclosed string is still a token; the end of the text shows only in the next call, which
+    // overwrites the record. So its line is kept here.
+    if (com_tokenInfo.quoted) stringLine = com_tokenInfo.unclosedLine;
   } while (depth && *program);
+
+  // Below zero there was a stray closing brace and no section to report.
+  if (depth <= 0) return;
+  ReportMissingToken("SkipBracedSection", program);
+  ReportUnclosed("section", sectionLine);
+  ReportUnclosed("string", stringLine);
 }
 
 void SkipRestOfLine(const char** data) {
